The replaced operator new functions in the Linux allocation counter do not treat a failed request the way the C++ standard asks. When glibc has no memory to give, they throw or return null at once and ignore any installed new-handler. The nothrow forms for over-aligned types are missing here, so they are left to the C++ library. Every operator new form should be replaced, give the new-handler its chance before failing, and count as one allocation however often it retries. The nothrow delete forms should be replaced too. Without a handler, existing results and counts must stay.

The throwing helpers, allocateOrThrow and allocateAlignedOrThrow, call noteAllocation, ask glibc once, and throw std::bad_alloc if the answer is null. The nothrow operators do the same inline and return the null. None of them looks at std::get_new_handler. A program that calls std::set_new_handler therefore finds that its handler never runs for a failed new, although the standard requires a loop: try, call the handler, try again, and fail only when no handler is installed or the handler gives up.

This matters more here than in an ordinary helper, because these definitions replace the allocation functions for the whole process. AllocationCounter.h says that a plug-in's operator new is bound to this program's definitions as well. Code under test that relies on a handler would thus behave differently in the counting program than in a normal host. A counter should observe allocations without altering what a failed one means.

The second gap is in the set of signatures. There are plain, nothrow and aligned forms of operator new, but none that takes both std::align_val_t and std::nothrow_t. A call such as new (std::nothrow) on an over-aligned type falls back to the C++ library's default. That default probably forwards to a function replaced here, so the allocation is probably counted today. The result still depends on how the library is written, and that is a weak basis for a program whose purpose is an exact count.

The failure path of that default is a further concern. A library that implements the nothrow form by calling the throwing one and catching std::bad_alloc has to create an exception object, and the C++ runtime normally takes that object from malloc. The header says that the C allocator is replaced too, so a failed nothrow request could show up as two allocations instead of one. Defining the form here removes that uncertainty.

The same consideration shapes the design inside this file. The obvious way to write the nothrow operators is to call allocateOrThrow and catch the exception. That would raise the count of a failed nothrow new from its present value of one, even with no handler installed. So I put the loop in a helper that returns null when it gives up, and let only the throwing wrappers turn that null into std::bad_alloc.

The loop lives in allocateWithNewHandler, a small template that takes the request as a callable. The plain and aligned cases differ only in whether they call __libc_malloc or __libc_memalign, so two overloads of allocate pass a lambda each. Writing the loop out twice would be easy to get subtly different. Encoding "no alignment" as a magic alignment value in one function would be shorter, but harder to read.

noteAllocation stays in front of the loop and runs once. The expectation in a test is about how many times the code asked for memory, and one new expression is one request, however many tries it takes. It also means that pauseEachCountedAllocation adds one wait per call and not one per try. If the handler itself allocates, those are separate calls and count in their own right, which is correct because they really happen on that thread.

The handler is read again after each failed try and not once before the loop. A handler may install a different handler, or pass a null pointer to std::set_new_handler when it has nothing left to free, and both must take effect on the next round. A handler that does neither, and never frees anything or throws, keeps the loop running forever. That is the behaviour the standard prescribes, so I do not cap the number of tries.

A handler may also give up by throwing std::bad_alloc or a type derived from it. In the throwing forms the exception simply propagates, so a derived type reaches the caller unchanged. The nothrow operators are noexcept, so an escaping exception would end the process. allocateOrNull and allocateAlignedOrNull therefore catch const std::bad_alloc& and return null. I do not catch everything, because a handler that throws an unrelated type breaks its contract, and hiding that would help nobody.

Take a size that glibc refuses, such as the largest std::size_t value, and a handler that sets the new-handler back to null on its first call. At present operator new tries once, skips the handler and throws. With the loop it tries, runs the handler once, tries again, finds no handler and throws std::bad_alloc. The nothrow form given the same input returns null now without running the handler. Afterwards it runs the handler once, returns null, and still counts one allocation, provided that the handler allocates nothing.

An ordinary request shows no difference. For a size of 0, the plain forms ask __libc_malloc for 1 byte now and still do so afterwards, so a distinct non-null pointer comes back after one count. For a size of 100 with an alignment of 64, the throwing form passes 64 and 100 to __libc_memalign in both cases. The new nothrow aligned form makes the same request. The handler is consulted only after a null result, so a successful allocation does no extra work beyond a call to the lambda.

The deletes need matching signatures. If a constructor throws during a nothrow new expression, the compiler calls the operator delete that takes std::nothrow_t, with the alignment where there is one. The library defaults for these probably forward to the deletes defined here, but since this file supplies the memory it should also supply its release. All four new forms hand the block to __libc_free, which is what the neighbouring forms do, and like them they count nothing.

The comments have to follow. The opening comment should say that the operator new forms also honour the new-handler, since forwarding to glibc is no longer the full story. The remark above the nothrow operators describes when they return null, and the one above the deletes now mentions std::nothrow beside size and alignment. The reason for not throwing internally belongs at allocateOrNull, because otherwise someone may later simplify it into a catch around the throwing helper and change the count.

A test should pin the handler behaviour first: install a handler that counts its calls and then uninstalls itself, request an impossible size through the throwing and the nothrow forms, and expect exactly one handler call each. The nothrow case should also check that stop() returns 1, both with that handler and with none. A handler that throws std::bad_alloc should give null from the nothrow forms. The size should come from a volatile variable so that the compiler neither warns about the request nor drops it. A successful nothrow aligned new should return a pointer with the requested alignment and count one.

@@ -1,6 +1,7 @@
 // The process-wide allocation functions of a Linux test program, replaced to count what the code under test
 // allocates, whether linked in or loaded as a plug-in (see AllocationCounter.h). Each forwards to glibc's own
-// implementation, so memory from either side can be freed by the other.
+// implementation, so memory from either side can be freed by the other. The operator new forms also treat a failed
+// request as the C++ standard asks: they call the installed new-handler and try again.
 
 #include "AllocationCountOnThisThread.h"
 
@@ -23,28 +24,84 @@
 {
 using testsupport::AllocationCounter::noteAllocation;
 
-// Backs the throwing operator new: counts first, then asks glibc, turning a 0-byte request into 1
-// so a distinct non-null pointer comes back, and a null result into std::bad_alloc.
+// Counts one allocation, then calls request until it returns memory. After a failed try the installed
+// new-handler runs, so that it can free something before the next try; with none installed the result is
+// null. All tries belong to one call of operator new, so they count once. What the handler throws passes
+// through.
+template <typename Request>
+void* allocateWithNewHandler (const Request& request)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+
+        // Read again after each failure, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Turns a 0-byte request into 1 so a distinct non-null pointer comes back.
+void* allocate (std::size_t size)
+{
+    return allocateWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+// The enum's value is the byte alignment passed on to memalign; zero sizes are treated as above.
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    return allocateWithNewHandler (
+        [size, alignment] { return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); });
+}
+
+// These two back the throwing operator new forms, turning a null result into std::bad_alloc.
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocate (size))
         return p;
 
     throw std::bad_alloc();
 }
 
-// The enum's value is the byte alignment passed on to memalign; zero sizes and failures are
-// treated as in allocateOrThrow.
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = allocate (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// These two back the nothrow forms; the catch is for a new-handler that gives up by throwing. They do not
+// go through the throwing helpers, because the exception object is itself allocated and would be counted.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -131,16 +188,15 @@
 {
     return allocateOrThrow (size);
 }
-// The nothrow forms count and forward like the throwing ones but hand back null on failure.
+// The nothrow forms count, forward and call the new-handler like the throwing ones but hand back null
+// when no handler is left or the handler throws std::bad_alloc.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -150,7 +206,15 @@
 {
     return allocateAlignedOrThrow (size, alignment);
 }
-// Every delete form ignores size and alignment and gives the block to glibc's free.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+// Every delete form ignores size, alignment and std::nothrow and gives the block to glibc's free.
 void operator delete (void* p) noexcept
 {
     __libc_free (p);
@@ -167,6 +231,14 @@
 {
     __libc_free (p);
 }
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
 void operator delete (void* p, std::align_val_t) noexcept
 {
     __libc_free (p);
@@ -175,6 +247,14 @@
 {
     __libc_free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     __libc_free (p);
